While the error report is up, the pupil can still make the window behind it active, with Alt+Tab for example. Every key pressed there is then swallowed, and nothing leads back to the report, although a mouse click does. A touch the window receives directly is swallowed the same way. In the other direction, an Enter still held down from raising the error can repeat into the report and dismiss it unread. The report should take the keyboard back when its window is activated, come forward on a key press or touch there, and ignore auto-repeated key presses. Closing the window must work as before.

The report is deliberately not modal to Qt, because Qt drops a close request for a window that a modal window blocks. It imitates modality with an event filter on the application instead. The imitation is good at stopping input, but it is weak at telling the pupil where the input should go, and that second half is what I want to complete.

In the present filter, only `MouseButtonPress` and `MouseButtonDblClick` call `raise()` and `activateWindow()`. `KeyPress` and `TouchBegin` sit in the long list of cases that just return true. `WindowActivate` is not named at all, so it falls to the default branch, and the window becomes active as if no report were up.

Take a pupil who presses Alt+Tab to reach the window while the report is up, and then presses Enter. Today the window gets `WindowActivate`, the filter returns false, and the window holds the keyboard. The Enter arrives as a `KeyPress` for a control in the window, the filter returns true, and nothing else happens. The same goes for each following key, so somebody who works without a mouse faces a window that looks alive and answers nothing.

With the new code the same `WindowActivate` still reaches the window, but it also queues a call that brings the report forward. By the time the pupil presses Enter, the report normally has the keyboard, and the Enter presses its button. If the window system has refused the activation, the Enter goes to the window, is held back as before, and asks for the report again.

The second weakness runs the other way. The filter returns false for any widget whose `window()` is not the report's parent, which includes the report's own button. If Enter raised the error and is still down when the report takes the keyboard, the repeated `KeyPress` events can go to that button, and a push button in a dialog acts on Enter without asking whether the key is repeating. The report is then dismissed before anyone has read it.

For that example, the event is a `KeyPress` with `isAutoRepeat()` true, and its receiver is in the report. The present filter lets it through, and the report closes. The new filter recognises that the receiver's window is the report itself, sees the repeat and returns true, so the report stays. A fresh Enter has `isAutoRepeat()` false, passes through and dismisses the report in the usual way.

I considered making the report window-modal after all, since Qt would then handle activation for us. The class comment rules that out: the close box would stop working while the report is up, and the request would be forgotten. Staying with the filter keeps `Close` as it is, with `reject()` called for the window itself and the event let through.

Taking the keyboard back has to wait until the activation is over. Calling `activateWindow()` from inside the filter would change the active window while Qt is still delivering the previous change, so I queue the call with `QMetaObject::invokeMethod`. The queued function checks two things again: that `holding_` is still true, and that the parent is still the active window. The first covers a report dismissed in between. The second means that a pupil who has already moved on to another program does not have the keyboard pulled away.

A widget passes `WindowActivate` on to its children, and the application filter sees those deliveries too. Acting on each of them would queue one call per control. I therefore act only when the receiver is the window itself, which is the same test that `Close` already needs, and I pass that answer to the helper as `window_itself`.

I do not forward the pupil's key to the report. If an Enter typed at the window were passed on, it would dismiss the report at the moment it comes forward, which is the same loss that the repeat check prevents. The key press only brings the report up, and the pupil's next key is theirs to use. A repeated key in the window is still held back but does not ask for activation again, because a stream of identical requests to the window manager serves nobody.

For touch, Qt turns many taps into mouse presses, and those already bring the report forward. The gap concerns a control that accepts touch events itself, where the filter sees `TouchBegin` and swallows it. Moving `TouchBegin` next to the mouse presses gives both kinds of tap the same result. `TouchUpdate` and `TouchEnd` stay in the plain list, since one reaction per touch is enough.

The filter now answers for two different receivers, so I split it by window: one small function for events on their way to the report, and one for events on their way to the window and its controls. The pair of `raise()` and `activateWindow()` becomes `BringForward()`, which `Present()` uses too. That adds a `raise()` after `show()`, which should make no difference to a report that has just appeared and helps one that is presented again while already up. The main form asks `IsInputHeld` before it acts, and the meaning of `holding_` does not change, so that caller needs nothing new.

A test should show the report, activate the window, process events, and expect the report to be the active window again. It should send a plain key press to a control in the window and expect the control unchanged and the report active. It should send a `KeyPress` for Enter marked as a repeat to the report's button and expect the report still up, then an ordinary Enter and expect it gone. A last case should close the window with the report up and expect both to close, even with a queued activation pending.

One thing needs checking by hand rather than in a test. Pressing the window's close box or title bar also activates the window, so the queued call can run while the mouse button is still down. On X11 the window manager handles that press in its own frame, so it is probably unaffected. On Windows I want to confirm that the close box and dragging by the title bar still complete when the report becomes active in the middle.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -27,6 +28,13 @@
 // the report as well and lets the window close. Nor does it run an event loop of its own:
 // the click that raised the error returns at once, and the report is dismissed later, from
 // the program's one loop.
+//
+// Holding the input back is not enough for a pupil who works by the keyboard: the window can
+// still be made the active one (Alt+Tab, the taskbar, its title bar), and would then swallow
+// every key in silence while the report waits. So the report takes the keyboard back when the
+// window comes to hold it. And the report must outlast the key that raised it: an Enter held
+// down a moment too long goes on repeating into the report, where it would press the button
+// before the text is read; so a repeated key press does nothing in the report.
 class Report : public QMessageBox {
  public:
   explicit Report(QWidget* window)
@@ -51,35 +59,60 @@
     show();
     // The keyboard, and with it a screen reader, goes to the report at once, with or without a
     // window manager to hand it over.
-    activateWindow();
+    BringForward();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    QWidget* window = parentWidget();
-    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window) {
-      return false;
-    }
+    if (!watched->isWidgetType()) return false;
+    const QWidget* window = static_cast<QWidget*>(watched)->window();
+    if (window == this) return HeldFromReport(event);
+    if (window == parentWidget()) return HeldFromWindow(watched == window, event);
+    return false;
+  }
+
+ private:
+  // Whether a key event comes of a key held down, not of a new press.
+  static bool IsRepeated(const QEvent* key_event) {
+    return static_cast<const QKeyEvent*>(key_event)->isAutoRepeat();
+  }
+
+  // Whether an event on its way to the report, or to its button, is held back: only the
+  // repeats of a key held down are, as that key was most likely meant for the window.
+  static bool HeldFromReport(const QEvent* event) {
+    return event->type() == QEvent::KeyPress && IsRepeated(event);
+  }
+
+  // Whether an event on its way to the window, or to a control in it, is held back.
+  bool HeldFromWindow(bool window_itself, QEvent* event) {
     switch (event->type()) {
       case QEvent::Close:
-        if (watched == window) reject();
+        if (window_itself) reject();
+        return false;
+      case QEvent::WindowActivate:
+        // The window passes its activation on to its controls; to answer it once is enough.
+        if (window_itself) TakeKeyboardBack();
         return false;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
-        // A click on the window brings the report forward, as a modal report would be.
-        raise();
-        activateWindow();
+      case QEvent::TouchBegin:
+        // A click or a touch on the window brings the report forward, as a modal report
+        // would be.
+        BringForward();
+        return true;
+      case QEvent::KeyPress:
+        // So does a key, should the window have kept the keyboard all the same. The key itself
+        // is not passed on: it would dismiss a report that the pupil has yet to see.
+        if (!IsRepeated(event)) BringForward();
         return true;
       case QEvent::MouseButtonRelease:
       case QEvent::MouseMove:
       case QEvent::Wheel:
-      case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
       case QEvent::Shortcut:
       case QEvent::ContextMenu:
       case QEvent::InputMethod:
-      case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
       case QEvent::DragEnter:
@@ -91,7 +124,23 @@
     }
   }
 
- private:
+  void BringForward() {
+    raise();
+    activateWindow();
+  }
+
+  // The window's activation is still running its course when this is called, so the keyboard
+  // is taken only once that is over; and only from the window, not from another program that
+  // the pupil has gone on to, nor for a report dismissed in the meantime.
+  void TakeKeyboardBack() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (holding_ && parentWidget()->isActiveWindow()) BringForward();
+        },
+        Qt::QueuedConnection);
+  }
+
   void Release() {
     if (!holding_) return;
     holding_ = false;
